Some undo list entries do not say what they refer to. Removing an audio file reads "Removed audio file", deleting a form reads "Delete form", reordering reads "Reorder forms", and an edit addressed to a specific form by id does not say which form it is. Several such entries in a row look alike, so a user cannot tell which step to go back to.

These four entries should name the audio file or form concerned, using its name from before the action. When the arrangement has no such file or form, today's text should remain, without an error.

The visitor in describe returns fixed strings for three of these actions. The lambdas for remove_audio_action, delete_form_action and reorder_forms_action do not even name their parameter, so the id or index inside the action is ignored. The lambda for specific_form_action passes on only x.action and a.sections, so x.id never reaches the text. The cause is the same in all four cases: the action knows its subject, but only as an id or a position, and nothing turns that into a name.

The arrangement needed for the lookup is already there. The comment on duplicate_current_form_action says that `a` has to be the arrangement before the update, and the headers say the same of the track and section that their describe overloads receive. A form about to be deleted, or an audio file about to be removed, is therefore still present when its text is built. The form at x.from in form_order is likewise the one about to move. No caller has to pass anything new.

For forms, form_name already does the lookup, but for a missing id it returns "Form not found". That would turn a deletion into "Delete form Form not found", which is worse than the plain text. I therefore put a small helper, with_form, on top of it. It takes a text that is complete by itself, a separator, and the form's id. If the form is missing or its name is empty, the text comes back unchanged; otherwise the separator and the name follow. Passing the separator separately means a missing name leaves no stray space or colon behind. I leave form_name's result as it is, because select_form_action and duplicate_current_form_action use its placeholder.

The wording follows the neighbouring texts. With a form named Verse, delete_form_action gives "Delete form" today and will give "Delete form Verse", in line with "Select form Verse". For remove_audio_action I look the id up in a.audio_files and format the path as the relink text does, so a file displayed as drums.wav changes the entry from "Removed audio file" to "Removed audio file drums.wav". The display string is formatted within the same expression that creates it, so a view into it cannot outlive it.

Reordering carries positions instead of an id, so it needs a bounds check before form_order is indexed. If form_order holds Intro and Verse and x.from is 1, the entry changes from "Reorder forms" to "Reorder forms: Verse". If x.from is 2 in that same list, it stays "Reorder forms". I considered adding the destination as well, but a raw `to` is a gap index and would be confusing to read, and the name alone already tells two moves of different forms apart.

For specific_form_action I append " in form " and the name to whatever the form's own describe overload returns. This matters because the id may point to a form other than the current one. The header also says that such a form may not exist yet, because the update then creates it. In that case there is no name to show, and the text stays exactly as it is now. A rename shows the old name after " in form ", which is what identifies the form before the step. I leave current_form_action alone, since by definition it edits the form that is current at that moment.

Two comments need attention. The one above form_name speaks of both callers, which stops being true once with_form calls it too. The one at the top of the file says that the arrangement must hold whatever the action refers to, so it should mention that these four texts tolerate a missing subject.

A test should pin down each of the four texts twice: once with the file or form present, and once with it absent, where the old wording must come back and nothing may throw. For reordering, the absent case is an x.from equal to the size of form_order, because that is the first index the check must reject. A form with an empty name is also worth a case, to show that no separator trails behind "Delete form". Any existing check that expects the short text for a subject that is present would have to follow the new wording.

@@ -3,7 +3,8 @@
  * action's type; simple actions format their own fields, while edits of a track, section or region
  * first fetch that entity from the arrangement and pass it to the entity's own describe overload.
  * Nothing is changed here, and the arrangement is read for names and entities alone, so it must
- * still hold whatever the action refers to.
+ * still hold whatever the action refers to. Only the texts for removing an audio file and for
+ * deleting, reordering or editing a specific form do without: they leave out a missing name.
  */
 #include "model/arrangement/arrangement_action.hpp"
 #include "model/arrangement/overloaded.hpp"
@@ -24,11 +25,25 @@
 }
 
 // An id with no form yields a placeholder instead of throwing, unlike the at() lookups for tracks
-// and sections below. Both callers format the view at once, while the arrangement is alive.
+// and sections below. Every caller formats the view at once, while the arrangement is alive.
 std::string_view form_name(arrangement const& a, form_id id)
 {
     auto const* f = a.forms.find(id);
     return f ? util::text_name(f->name) : std::string_view{ "Form not found" };
+}
+
+// Adds the form's name to a text that is complete without it: "Delete form" with the separator " "
+// and a form named Verse gives "Delete form Verse". If the form is missing or its name is empty,
+// the text comes back alone, so that no separator trails behind it.
+std::string with_form(std::string text,
+                      std::string_view separator,
+                      arrangement const& a,
+                      form_id id)
+{
+    auto const name = a.forms.find(id) ? form_name(a, id) : std::string_view{};
+    if (name.empty())
+        return text;
+    return fmt::format("{}{}{}", text, separator, name);
 }
 
 } // namespace
@@ -75,7 +90,15 @@
             return fmt::format("Add recorded audio file: {}",
                                util::text_name(x.path.get_display_string()));
         },
-        [](remove_audio_action const&) { return std::string{ "Removed audio file" }; },
+        [&](remove_audio_action const& x) {
+            // The action has only the id, so the path comes from the arrangement before the
+            // update.
+            auto const* path = a.audio_files.find(x.id);
+            if (!path)
+                return std::string{ "Removed audio file" };
+            return fmt::format("Removed audio file {}",
+                               util::text_name(path->get_display_string()));
+        },
         [](relink_audio_action const& x) {
             return fmt::format("Relinked audio file {}",
                                util::text_name(x.path.get_display_string()));
@@ -109,8 +132,13 @@
             return describe(edit, a.sections.at(section).regions.at(track).at(index));
         },
         [](add_form_action const&) { return std::string{ "Add new form" }; },
-        [](delete_form_action const&) { return std::string{ "Delete form" }; },
-        [](reorder_forms_action const&) { return std::string{ "Reorder forms" }; },
+        [&](delete_form_action const& x) { return with_form("Delete form", " ", a, x.id); },
+        [&](reorder_forms_action const& x) {
+            // `from` is a place in the order before the move, so it still finds the moved form.
+            if (x.from >= a.form_order.size())
+                return std::string{ "Reorder forms" };
+            return with_form("Reorder forms", ": ", a, a.form_order[x.from]);
+        },
         [&](select_form_action const& x) {
             return fmt::format("Select form {}", form_name(a, x.id));
         },
@@ -120,7 +148,11 @@
             return fmt::format("Duplicate form {}", form_name(a, a.current_form));
         },
         [&](current_form_action const& x) { return describe(x.action, a.sections); },
-        [&](specific_form_action const& x) { return describe(x.action, a.sections); },
+        [&](specific_form_action const& x) {
+            // The form may be another than the current one, or one that the update has yet to make;
+            // the latter has no name to show.
+            return with_form(describe(x.action, a.sections), " in form ", a, x.id);
+        },
         [&](device::chain_action const& x) { return device::describe(x, a.master_chain); },
       },
       action);
